The comment at the top of this test says the rig shows a newly registered pose, but no rendered frame proves it. The animation test passes the state name to the rig by hand, and its animator never plays the state. A break between a playing animator and the figure on screen would go unnoticed. Please render a runner in the new state and check that its picture differs from the same runner at rest, and from one drawn with the game's art alone, where the missing pose must be reported by name. The existing checks must keep their strength.

The header comment makes three promises about a new obstacle kind: the renderer draws its shape, its particles, and the rig the new pose. The first two are checked against rendered frames. The third is not. ANewAnimationStateIsPosedByItsRegisteredPose builds an AvatarRig directly and calls rig.Track(&key, kCheerState, 1.0), so the test supplies the state name that the animator should have supplied.

The runner in that test has an Animator with the state authored through AddState, but the parameter is never switched on and the world never runs a frame. The animator's own answer to which state is playing is never consulted. The body node also has only a MeshSlot and no MeshRenderer, so this runner is not set up to be drawn with a material.

Concretely, rig.Track with "Cheer" at time 1.0 returns an armLeft of 170 today, whatever the animator is doing. If the renderer stopped passing the playing state on to the rig, that result would still be 170 and the test would still pass. What I need is a comparison of frames in which the one intended difference is whether the new pose is shown.

The existing Placed struct already does most of the work. It builds a world with an art registry, collects the missing-art errors, renders thirty frames and reads the last one back. It is tied to the barrier in two places: the camera position {3, 1, -9} and the call to world.Instantiate(Barrier()). I make both of them constructor arguments, so that the barrier and the runner go through the same loop. A second struct for the runner would repeat the renderer setup for no benefit.

The runner becomes a template, like the barrier. Runner(bool cheering) authors the new state, sets its parameter to the argument, and gives the body both the figure's mesh and a MeshRenderer with an orange-red material. The mesh slot's check looks at the animator above it. A template's creation hooks run when the whole build finishes, so the state is already authored when that check happens.

The barrier's camera is a poor fit for the runner. It stands nine units back and three to the side, because it has to leave room for the dust on the right. Assuming the 60 degree field of view that CameraBrain starts with is the vertical one, 128 pixels cover about 10.4 units at a distance of 9, or roughly 12 pixels per unit. At a distance of 3 they cover about 3.5 units, or roughly 37 pixels per unit. I therefore put the runner's camera at {0, 0, -3}, where an arm should be several pixels wide. The barrier keeps its old position through kBarrierEye.

For the comparison I need a count of pixels that differ between two frames. Drawn already has a suitable measure: the summed difference of red, green and blue must exceed 24. I move that test into Differ and use it from both Drawn and the new Changed. For a sky pixel of (150, 190, 230) and a figure pixel of (200, 80, 40) the sum is 50 + 110 + 190 = 350, so the pixel counts. For (150, 190, 230) against (154, 194, 234) the sum is 12, so it does not. Drawn gives the same counts as before because the sum and the bound are unchanged.

The main check compares a cheering runner with a resting one. Both use the new kind's art, the same camera, the same random seed and the same number of frames, so the state being on is the one thing that separates them. Thirty frames of a thirtieth of a second make one second, well past the 0.15 seconds the rig takes to blend into a new pose, so the cheering frame shows the full pose. If the playing state were ignored, both runners would stand idle and Changed should be close to 0, which fails the bound of 30.

I considered checking that the raised hands appear above the head. That would be a more vivid assertion, but it depends on the proportions of the game's figure, which this test has no business fixing. A count of changed pixels needs only the arms to move visibly between the two poses. Turning both arms to 170 degrees should clear 30 pixels comfortably at this distance, assuming the game's idle pose leaves the arms roughly hanging. I also require more than 100 drawn pixels in the cheering and resting frames, so that a difference cannot come from one of them being empty.

The barrier test also renders its template against the game's art alone, and the runner deserves the same counterpart. There the mesh is registered but the pose is not, so exactly one error is expected, and it must contain the state's name. PoseLibrary gives an unregistered state the idle pose, so that frame must differ from the cheering one as well. I do not require it to match the resting frame pixel for pixel, because the idle pose may move with the time it is given, and that time may be counted differently for a named state.

The headless test stays, because it pins an exact angle and needs no GL context. I change where its state name comes from. The runner is instantiated with the parameter on, the world runs one frame, and PlayingState must then be kCheerState. One frame is enough, since the start phase comes before the frame phase within World::Frame. That playing state is what goes to rig.Track, and both arms must come back at the registered angle. Today armLeft is the one arm compared.

The last check of that test counts one missing pose for the game's art alone. I keep the count and also require the message to contain the state's name, since a message about some other state would satisfy the count. I look for the bare name and not a quoted one, because the contract is that the error carries the name, and how poses are quoted still has to be checked.

The angle 170 is now used by the registration and by two assertions, so it becomes kCheerArms. This way the expected value cannot drift away from the registered one. The comment on Placed speaks only of the barrier and has to change with the constructor, and the header comment should say that the runner is drawn in the new pose while the state plays.

The new rendering test skips without a GL 3.3 context, in the same way as the barrier test, while the headless test still runs on such a machine. The barrier test keeps its assertions and bounds, and its two Placed objects now name the template and camera they use.

@@ -1,7 +1,8 @@
 // A new obstacle kind needs no edit under src/platform/: this test registers, from its own
 // code and beside the game's art, a mesh, a particle look and the pose of a new animation
 // state, places a template that uses them, and the renderer draws the new shape (not the
-// unit box it draws for a name nobody registered), its particles, and the rig the new pose.
+// unit box it draws for a name nobody registered), its particles, and the runner in the new
+// pose while its animator plays the state.
 #include "GlTestContext.h"
 #include "platform/animation/Animator.h"
 #include "platform/camera/CameraBrain.h"
@@ -32,6 +33,13 @@
 constexpr const char* kBarrierMesh = "test_barrier";
 constexpr const char* kDustLook = "test_dust";
 constexpr const char* kCheerState = "Cheer";
+// The angle of both arms in the cheering pose, in degrees.
+constexpr float kCheerArms = 170.0f;
+
+// Where the camera stands, looking along +z: beside the barrier, with room for its dust on
+// the right, and close behind the runner, so that an arm is several pixels wide.
+const Vec3 kBarrierEye{3.0f, 1.0f, -9.0f};
+const Vec3 kRunnerEye{0.0f, 0.0f, -3.0f};
 
 // The game's art and the new kind's: a wedge standing on the unit box's floor, a slow
 // cloud of dust and a cheering pose with both arms up.
@@ -51,7 +59,7 @@
     art->particles.Register(kDustLook, dust);
     art->poses.Register(kCheerState, [](double) {
         cw::gl::AvatarPose p;
-        p.armLeft = p.armRight = 170.0f;
+        p.armLeft = p.armRight = kCheerArms;
         return p;
     });
     return art;
@@ -70,6 +78,27 @@
     });
 }
 
+// A runner whose animator knows the new state, and plays it when cheering, above the node
+// that shows the figure.
+cw::Template Runner(bool cheering) {
+    return cw::Template("runner", [cheering](cw::Node& root) {
+        auto& animator = root.AddComponent<cw::Animator>();
+        animator.AddState(kCheerState, 1.0f, true);
+        animator.SetBool(kCheerState, cheering);
+        cw::Node& body = root.CreateChild("body");
+        body.AddComponent<cw::MeshSlot>(
+            std::make_shared<const cw::Mesh>(std::string(cubeway::scenes::art::kAvatarMesh)));
+        auto material = std::make_shared<cw::Material>("runner");
+        material->SetColor({0.9f, 0.3f, 0.1f, 1.0f});
+        body.AddComponent<cw::MeshRenderer>(material);
+    });
+}
+
+// Whether two RGBA pixels differ in colour by more than a slight shade.
+bool Differ(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+}
+
 // Pixels that differ from the sky: the leftmost pixel of their row, where nothing stands.
 int Drawn(const std::vector<std::uint8_t>& frame, int x0, int x1) {
     int count = 0;
@@ -77,30 +106,38 @@
         const std::uint8_t* sky = &frame[static_cast<std::size_t>(y * kViewSize * 4)];
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* p = &frame[static_cast<std::size_t>((y * kViewSize + x) * 4)];
-            const int d =
-                std::abs(p[0] - sky[0]) + std::abs(p[1] - sky[1]) + std::abs(p[2] - sky[2]);
-            count += d > 24 ? 1 : 0;
+            count += Differ(p, sky) ? 1 : 0;
         }
     }
     return count;
 }
 
-// A world drawing with art: the barrier placed in front of the camera, drawn for a second.
+// Pixels that differ between two frames.
+int Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        count += Differ(&a[i], &b[i]) ? 1 : 0;
+    }
+    return count;
+}
+
+// A world drawing with art: a copy of a template at the origin, seen by a camera at eye and
+// drawn for a second.
 struct Placed {
     cw::Random random{6};
     cw::World world{random};
     std::vector<std::string> errors;
     std::vector<std::uint8_t> frame;
 
-    explicit Placed(std::shared_ptr<cw::ArtRegistry> art) {
+    Placed(std::shared_ptr<cw::ArtRegistry> art, const cw::Template& tmpl, const Vec3& eye) {
         art->onMissing = [this](const std::string& error) { errors.push_back(error); };
         cw::Services services;
         services.art = art.get();
         world.SetServices(services);
         cw::Node& camera = world.CreateNode("camera");
-        camera.SetPosition({3.0f, 1.0f, -9.0f});
+        camera.SetPosition(eye);
         camera.AddComponent<cw::CameraBrain>();
-        world.Instantiate(Barrier());
+        world.Instantiate(tmpl);
         auto renderer = cw::MakeGlRenderer(art);
         EXPECT_FALSE(renderer->Initialize().has_value());
         for (int i = 0; i < 30; ++i) {
@@ -118,14 +155,14 @@
         GTEST_SKIP() << "no GL 3.3 core context: " << gl.error;
     }
     SDL_GL_MakeCurrent(gl.window, gl.context);
-    const Placed registered(ArtWithTheNewKind());
+    const Placed registered(ArtWithTheNewKind(), Barrier(), kBarrierEye);
     EXPECT_TRUE(registered.errors.empty()) << registered.errors.front();
 
     // The same template against the game's art alone: both names are reported, and the
     // shape is drawn as the unit box.
     auto gameOnly = std::make_shared<cw::ArtRegistry>();
     cubeway::scenes::art::RegisterGameArt(*gameOnly);
-    const Placed unregistered(gameOnly);
+    const Placed unregistered(gameOnly, Barrier(), kBarrierEye);
     ASSERT_EQ(unregistered.errors.size(), 2u);
     EXPECT_NE(unregistered.errors[0].find("\"test_barrier\""), std::string::npos);
     EXPECT_NE(unregistered.errors[1].find("\"test_dust\""), std::string::npos);
@@ -137,6 +174,32 @@
     EXPECT_LT(wedge, box * 8 / 10);
     // The dust shows to the right of the barrier.
     EXPECT_GT(Drawn(registered.frame, 96, kViewSize), 20);
+}
+
+TEST(NewObstacleKind, ANewAnimationStateIsDrawnInItsRegisteredPose) {
+    auto& gl = rendertest::GlTestContext::Shared();
+    if (gl.context == nullptr) {
+        GTEST_SKIP() << "no GL 3.3 core context: " << gl.error;
+    }
+    SDL_GL_MakeCurrent(gl.window, gl.context);
+    const Placed cheering(ArtWithTheNewKind(), Runner(true), kRunnerEye);
+    const Placed resting(ArtWithTheNewKind(), Runner(false), kRunnerEye);
+    EXPECT_TRUE(cheering.errors.empty()) << cheering.errors.front();
+    EXPECT_TRUE(resting.errors.empty()) << resting.errors.front();
+
+    // The figure shows either way, and playing the state moves its arms.
+    EXPECT_GT(Drawn(cheering.frame, 0, kViewSize), 100);
+    EXPECT_GT(Drawn(resting.frame, 0, kViewSize), 100);
+    EXPECT_GT(Changed(cheering.frame, resting.frame), 30);
+
+    // The same runner against the game's art alone: the state is reported, and the figure
+    // does not cheer.
+    auto gameOnly = std::make_shared<cw::ArtRegistry>();
+    cubeway::scenes::art::RegisterGameArt(*gameOnly);
+    const Placed unposed(gameOnly, Runner(true), kRunnerEye);
+    ASSERT_EQ(unposed.errors.size(), 1u);
+    EXPECT_NE(unposed.errors[0].find(kCheerState), std::string::npos);
+    EXPECT_GT(Changed(cheering.frame, unposed.frame), 30);
 }
 
 TEST(NewObstacleKind, ANewAnimationStateIsPosedByItsRegisteredPose) {
@@ -148,19 +211,23 @@
     cw::Services services;
     services.art = art.get();
     world.SetServices(services);
-    cw::Node& runner = world.CreateNode("runner");
-    runner.AddComponent<cw::Animator>().AddState(kCheerState, 1.0f, true);
-    runner.CreateChild("body").AddComponent<cw::MeshSlot>(
-        std::make_shared<const cw::Mesh>(std::string(cubeway::scenes::art::kAvatarMesh)));
+    const cw::Node& runner = world.Instantiate(Runner(true));
+    const cw::Animator& animator = *runner.GetComponent<cw::Animator>();
+    world.Frame(cw::SecondsToTicks(1.0 / 30.0));
+    EXPECT_EQ(animator.PlayingState(), kCheerState);
     EXPECT_TRUE(errors.empty());
 
     cw::gl::AvatarRig rig(art->poses, art->figure);
     const int key = 0;
-    EXPECT_FLOAT_EQ(rig.Track(&key, kCheerState, 1.0).armLeft, 170.0f);
+    const cw::gl::AvatarPose pose = rig.Track(&key, animator.PlayingState(), 1.0);
+    EXPECT_FLOAT_EQ(pose.armLeft, kCheerArms);
+    EXPECT_FLOAT_EQ(pose.armRight, kCheerArms);
     // Without the registration the state is reported the moment the figure is made.
     auto gameOnly = std::make_shared<cw::ArtRegistry>();
     cubeway::scenes::art::RegisterGameArt(*gameOnly);
-    EXPECT_EQ(gameOnly->MissingPoses(*runner.GetComponent<cw::Animator>()).size(), 1u);
+    const std::vector<std::string> missing = gameOnly->MissingPoses(animator);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find(kCheerState), std::string::npos);
 }
 
 } // namespace
